The step 3 benchmarks only work when all of them run once, in order. Picked by filter, `bm_invert` and `bm_genomic_pev` start from an empty matrix. Under repetitions, `bm_invert` inverts its own result.

Let any step 3 benchmark be filtered or repeated, with its starting matrix prepared outside the timing. Replace the combined `bm_dense` and its counters with separately timed DSYRK, DPOTRF + DPOTRI and DGEMM benchmarks. The Cholesky pair should run on the matrix `bm_invert` inverts, and the DGEMM pair on the inverse the genomic PEV uses, so that each comparison is like for like.

The three step benchmarks share one static matrix, returned by `inverse()`. `bm_zrz` fills it, `bm_invert` calls `krel::invsym` on it in place, and `bm_genomic_pev` reads it. Nothing records which of these has already happened, so the benchmarks are correct only when all three run, once each, in registration order. The function name adds to the confusion, because between `bm_zrz` and `bm_invert` the matrix holds coefficients and not an inverse.

A filter breaks that assumption at once. If I select only `bm_invert`, the static `dmatrix` is still default constructed with 0 rows, so the benchmark reports a time for inverting nothing. If I select only `bm_genomic_pev`, `krel::get_pev_gen_exp_plink` receives the same empty matrix, although it works on the leading nsnp by nsnp block of its first argument. That probably reads memory that is not there, so the likely outcome is a crash rather than a misleading figure.

Repetitions break it more quietly. Take a 1 by 1 matrix holding 2 as a miniature. The first repetition of `bm_invert` turns it into 0.5, and the second turns 0.5 back into 2. With two repetitions, `bm_genomic_pev` then runs on the coefficients instead of the inverse. The time of each inversion may still look plausible, which makes the mistake hard to notice.

The dense side has a different weakness. `bm_dense` times three kernels inside one benchmark and reports them as the counters `dsyrk_s`, `dpotrf_dpotri_s` and `dgemm_s`. Anyone who wants only the DGEMM figure has to pay for the DSYRK and the Cholesky work too. The headline time of `bm_dense` is the sum of the three, which has no counterpart among the step benchmarks.

The inputs of those kernels are also not quite the inputs of the steps. The Cholesky pair runs on a matrix of order nsnp, whereas the SNP model has an intercept and its inverse has order nsnp + 1. For the 20,000 SNPs of the bench data that is 20,000 against 20,001. The cost difference is negligible, but the matrix is also a different one, with 700.0 added to the diagonal of an unweighted product. In addition, `LAPACK_dpotri` with `uplo` set to 'U' writes only the upper triangle of `c`, while the following `cblas_dgemm` reads the whole of `c` as a general matrix. Its product is therefore not the one that the genomic PEV forms.

I fix the first problem by recording the state of the shared matrix. A small enumeration, `contents`, says whether `model_matrix()` holds nothing, the coefficients or the inverse. The functions `build` and `invert` are the only two places that change the matrix, and each updates `held` when it finishes. `prepare` takes the contents that a benchmark needs and does whatever work is missing before it returns the matrix.

The transitions are few enough to check by hand. From nothing, asking for the inverse calls `build` and then `invert`. From the coefficients, asking for the inverse only inverts. From the inverse, asking for the coefficients calls `build` again, and the second condition in `prepare` is then false because `held` already equals `wanted`. If the contents already match, neither function runs. In the 1 by 1 miniature, the second repetition of `bm_invert` now rebuilds 2 first and again produces 0.5.

I considered having each benchmark build its own matrix unconditionally. That is simpler, but a full run would repeat the product and the inversion for the PEV, and again for its DGEMM counterpart, although the right matrix is already in memory. Keeping a pristine second copy of the coefficients would avoid rebuilding, but at 20,001 squared doubles that is about 3.2 GB held for the whole run. Rebuilding only when the contents are wrong costs time in repeated runs alone, and that time is not measured.

The preparation goes before the `for (auto _ : state)` loop, so it stays outside the timing. This is sufficient because each benchmark is registered with `Iterations(1)`, and a repetition enters the function again and therefore calls `prepare` again. Pausing and resuming the timer inside the loop would also support several iterations, but that is extra machinery for a case the registrations rule out. If someone raises the iteration count of `bm_invert` or of the Cholesky benchmark, the preparation has to move into the loop.

For the dense kernels I split `bm_dense` into `bm_dsyrk`, `bm_dpotrf_dpotri` and `bm_dgemm`, with a shared helper that returns the expanded genotypes. Google Benchmark then times each one itself, so the manual clock reads, the accumulators and the `<chrono>` include have no further use. I include `<algorithm>` because the block loop calls `std::min`. Each function also releases its own large arrays when it returns.

`bm_dpotrf_dpotri` works on a copy of the coefficients, so the shared matrix stays intact and `held` stays true. It uses 'L' instead of 'U', because `invsym` reads only the lower triangle and that is the half the model matrix certainly provides. `bm_dgemm` uses the shared inverse directly, which `invsym` writes to both triangles. Since that matrix has more rows than nsnp, the first product has to pass `c.ld()` as the leading dimension; passing nsnp would shift every column after the first. I also call `prepare` before expanding the genotypes there, so that a rebuild does not compete for memory with the expanded array.

I register the kernels so that an unfiltered single run does no redundant work on the shared matrix. The coefficients come from `bm_zrz`, the Cholesky benchmark copies them, `bm_invert` consumes them, and the PEV and DGEMM benchmarks read the inverse. The visible cost is that `bm_dense` and its three counters disappear from the output, so any script that reads those names has to switch to the new benchmark names. One thing still has to be checked: `compute_zrz_plink` must fully overwrite a matrix that holds an older inverse. It probably does, since repeating `bm_zrz` already passes it a filled matrix.

To verify this, I would run each of the six benchmarks alone through `--benchmark_filter`, and then the whole set with two repetitions. `bm_invert` alone should take about as long as it does in a full run, and `bm_genomic_pev` alone should complete normally. The property to pin down is that the PEV values are the same, within rounding, after one repetition of `bm_invert` and after two.

@@ -3,6 +3,9 @@
 // (DSYRK, DPOTRF + DPOTRI, and the two DGEMM of each block of animals).
 //
 //   build/bench/bench_step3
+//
+// Each benchmark first prepares, untimed, the matrix it starts from, so any
+// of them can be picked with --benchmark_filter or repeated.
 //
 // Data: $KREL_BENCH_DATA/step3 (20,000 genotyped animals by 20,000 SNPs),
 // generated on first use.
@@ -10,7 +13,7 @@
 #include <cblas.h>
 #include <lapack.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,70 +55,107 @@
     return r;
 }
 
-krel::dmatrix& inverse() {
+// What model_matrix() holds: the inversion replaces the coefficients in place.
+enum class contents { nothing, coefficients, inverse };
+contents held = contents::nothing;
+
+krel::dmatrix& model_matrix() {
     static krel::dmatrix zrz;
     return zrz;
+}
+
+void build(const std::vector<double>& r) {
+    krel::compute_zrz_plink(1, genotypes(), r, 1.0 / 58.0, 700.0, model_matrix(), std::nullopt);
+    held = contents::coefficients;
+}
+
+void invert() {
+    krel::invsym(model_matrix());
+    held = contents::inverse;
+}
+
+// Brings model_matrix() to the contents wanted, doing only the work that is
+// missing. Call it before the timed loop.
+const krel::dmatrix& prepare(contents wanted) {
+    if (held != wanted && held != contents::coefficients) build(weights(genotypes().ngeno));
+    if (held != wanted) invert();
+    return model_matrix();
 }
 
 void bm_zrz(benchmark::State& state) {
     auto& cov = genotypes();
     const auto r = weights(cov.ngeno);
-    for (auto _ : state) krel::compute_zrz_plink(1, cov, r, 1.0 / 58.0, 700.0, inverse(), std::nullopt);
+    for (auto _ : state) build(r);
     state.SetLabel(krel::blas_core_in_use());
 }
 
 void bm_invert(benchmark::State& state) {
-    for (auto _ : state) krel::invsym(inverse());
+    prepare(contents::coefficients);
+    for (auto _ : state) invert();
 }
 
 void bm_genomic_pev(benchmark::State& state) {
     auto& cov = genotypes();
     std::vector<double> pev;
-    for (auto _ : state) krel::get_pev_gen_exp_plink(inverse(), cov, pev);
+    const krel::dmatrix& c = prepare(contents::inverse);
+    for (auto _ : state) krel::get_pev_gen_exp_plink(c, cov, pev);
 }
 
-// The dense kernels alone, on expanded genotypes.
-void bm_dense(benchmark::State& state) {
+// The genotypes as nsnp x ngeno reals, for the dense kernels alone.
+std::vector<double> expanded_genotypes() {
     auto& cov = genotypes();
     const std::int64_t nsnp = cov.nsnp, n = cov.ngeno;
     std::vector<double> z(static_cast<std::size_t>(nsnp) * n);
     krel::expand_genotypes(cov.ival.data(), cov.ival.ld(), nsnp, cov.val.data(), n, nullptr, z.data(), nsnp);
+    return z;
+}
+
+void bm_dsyrk(benchmark::State& state) {
+    const std::int64_t nsnp = genotypes().nsnp, n = genotypes().ngeno;
+    const auto z = expanded_genotypes();
     std::vector<double> c(static_cast<std::size_t>(nsnp) * nsnp);
+    for (auto _ : state)
+        cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, nsnp, n, 1.0, z.data(), nsnp, 0.0, c.data(), nsnp);
+}
+
+// On a copy of the matrix that bm_invert inverts; like invsym it reads the
+// lower triangle.
+void bm_dpotrf_dpotri(benchmark::State& state) {
+    krel::dmatrix c = prepare(contents::coefficients);
+    const char uplo = 'L';
+    const lapack_int nn = static_cast<lapack_int>(c.rows());
+    lapack_int info = 0;
+    for (auto _ : state) {
+        LAPACK_dpotrf(&uplo, &nn, c.data(), &nn, &info);
+        LAPACK_dpotri(&uplo, &nn, c.data(), &nn, &info);
+    }
+}
+
+// With the leading nsnp x nsnp block of the inverse, as in the genomic PEV.
+void bm_dgemm(benchmark::State& state) {
+    const std::int64_t nsnp = genotypes().nsnp, n = genotypes().ngeno;
+    const krel::dmatrix& c = prepare(contents::inverse);
+    const auto z = expanded_genotypes();
     const std::int64_t block = 2048;
     std::vector<double> t(static_cast<std::size_t>(nsnp) * block), q(static_cast<std::size_t>(block) * block);
-    double t_syrk = 0, t_chol = 0, t_gemm = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, nsnp, n, 1.0, z.data(), nsnp, 0.0, c.data(), nsnp);
-        auto t1 = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < nsnp; ++i) c[i * nsnp + i] += 700.0;
-        const char uplo = 'U';
-        const lapack_int nn = static_cast<lapack_int>(nsnp);
-        lapack_int info = 0;
-        LAPACK_dpotrf(&uplo, &nn, c.data(), &nn, &info);
-        LAPACK_dpotri(&uplo, &nn, c.data(), &nn, &info);
-        auto t2 = std::chrono::steady_clock::now();
         for (std::int64_t s = 0; s < n; s += block) {
             const std::int64_t nb = std::min(block, n - s);
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, nsnp, nb, nsnp, 1.0, c.data(), nsnp,
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, nsnp, nb, nsnp, 1.0, c.data(), c.ld(),
                         z.data() + s * nsnp, nsnp, 0.0, t.data(), nsnp);
             cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, nb, nb, nsnp, 1.0, z.data() + s * nsnp, nsnp,
                         t.data(), nsnp, 0.0, q.data(), nb);
         }
-        auto t3 = std::chrono::steady_clock::now();
-        t_syrk += std::chrono::duration<double>(t1 - t0).count();
-        t_chol += std::chrono::duration<double>(t2 - t1).count();
-        t_gemm += std::chrono::duration<double>(t3 - t2).count();
     }
-    state.counters["dsyrk_s"] = t_syrk / static_cast<double>(state.iterations());
-    state.counters["dpotrf_dpotri_s"] = t_chol / static_cast<double>(state.iterations());
-    state.counters["dgemm_s"] = t_gemm / static_cast<double>(state.iterations());
 }
 
+// In this order a single full run builds and inverts the model matrix once.
 BENCHMARK(bm_zrz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(bm_dsyrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(bm_dpotrf_dpotri)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(bm_invert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(bm_genomic_pev)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(bm_dense)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(bm_dgemm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
